Printing the node table of the final geometry reports also changes the geometry: the loop that formats each row clears the restraint codes in the tables as it goes. Data that is used after the reports therefore depends on a side effect buried in formatting code, and anyone reworking the listing can break it unnoticed. Make the report writers read-only, with the cleaning of the codes as a visible step of its own, and keep the decoding of flags and signs apart from the layouts. The listing, the console output and the final table contents must stay exactly as they are.

The node writer does two unrelated jobs in one loop. For every node it takes the row of `node_restraint` by non-const reference, sets any code other than 1 and 2 to 0, works out whether the row has a spring, and then prints the row in one of two layouts. The clearing is permanent, because the reference reaches the table itself.

That permanence matters outside the listing. The caller goes on to write the work file from the same tables and relies on the cleaned codes, so a function called `write_node_report` is in effect a step of the data preparation. The only hints are the missing `const` on its parameter and a few comments. If someone copied the row to make the writer read-only, the listing would look perfect and the table would silently keep 32766 in its unset entries.

I want the clearing to be a function with its own name, `normalise_restraint_codes`, called from `write_final_geometry_reports`. The node writer can then take `const GeometryTables&` as the bar, property and material writers already do, and the compiler enforces that no writer touches the tables. Anyone reading the driver sees the one mutation at the top instead of having to find it inside a formatting loop.

One alternative is to have the writer clear a local copy and leave the table alone. That makes the writer pure, but it drops an effect that the rest of the program depends on, so the table would have to be cleaned somewhere else anyway. Moving the step out to the caller is another option, but `write_final_geometry_reports` promises this result today, and its callers should not have to learn a new obligation. Keeping the step inside the same public function preserves the contract and the signature.

The step has to run before the node table is printed, because the row without springs prints each code with `I1`, a single column, and 32766 does not fit there. I put it first in the function, ahead of the console message. The messages and the banner do not use the codes, so their text cannot depend on that order. It also gives the simple rule that the tables are final before anything is written.

With the clearing gone from the loop, spring detection becomes a plain question about three codes. `has_spring` looks for a 2 with `std::find`, which needs `<algorithm>`. The present loop sets its flag when a code equals 2 after clearing, and clearing never creates or removes a 2, so the answer is the same for every row. The two row layouts move into `write_spring_row` and `write_restraint_row` with their layout strings unchanged, and the loop is left with only the choice between them.

Take a node whose codes are 2, 1 and 32766, with spring values 500, 1.0E+37 and 0. Under the present lines the third code becomes 0 in the table, the flag is set by the first code, and the row prints .50000E+03, .10000E+38 and .00000E+00. Under the new lines `normalise_restraint_codes` leaves 2, 1 and 0 in the table, `has_spring` finds the 2, and `write_spring_row` prints the same three numbers. For a node with 1, 32766 and 32766, both versions store 1, 0 and 0 and print those digits in the `I1` columns.

The bar writer has a milder form of the same mixing. It does not change the tables, but it decodes the hinge flag from the sign of each end inside the argument list, writing `std::abs` and the `< 0` test once for the start and once for the end. I give that rule one home in `printed_bar_end`, which returns the node number and the hinge flag together. The `write_layout` call then reads in the order of the printed columns, and the sign convention is stated beside the code that decodes it.

For a bar with start -1, end -4 and length -6, the present call prints nodes 1 and 4, a hinge flag of 1 for each, and a length of 6.000. With the new lines `printed_bar_end(-1)` gives node 1 and hinge 1, `printed_bar_end(-4)` gives node 4 and hinge 1, and `std::fabs` still turns the length into 6.000. A positive end such as 7 gives node 7 and hinge 0 either way. The cosine is passed through with its sign, as before.

A null listing deserves attention, since `write_layout` writes nothing for a null unit. Today the node loop still runs in that case and still clears the codes. The new step does not look at the listing at all, so the tables end up the same whether or not there is anywhere to print. An empty grid with `node_count` 0 skips both the clearing and the rows, as it does now.

The cost is a second pass over the nodes, at most six integer comparisons' worth of work per node, which is probably negligible beside formatting a line of text for each of them. I leave the property and material writers alone: they already take the tables as const and only pass stored values on, so there is nothing to separate. The overview comment does need rewriting, because it says that the node writer normalises the codes in place.

A test can go through `write_final_geometry_reports` with in-memory units. It should pin the text of a spring row, a row without springs and a bar with both ends negative, so that the split cannot shift a column. It should also check `node_restraint` afterwards, expecting 0 where 32766 stood and unchanged 1 and 2 elsewhere. Repeating that check with a null listing fixes the point of this work, which is that the cleaning does not depend on the printing.

@@ -2,6 +2,7 @@
 // were asked for, once the geometry has no errors.
 #include "geometry/geometry_reports.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,10 @@
 
 // Prints the closing listing as a banner followed by node, bar, property and material tables, each
 // writer taking its rows straight from GeometryTables. write_final_geometry_reports drives them in
-// that fixed order after a console message that depends on where the listing goes. Most writers
-// only read the tables, but the node writer also normalises the restraint codes in place, so code
-// that uses those codes afterwards sees the cleaned values.
+// that fixed order after a console message that depends on where the listing goes. The writers only
+// read the tables. The one change to them, normalise_restraint_codes, is a step of its own that
+// runs before anything is written, so the node table prints the cleaned codes and code that uses
+// them afterwards sees the same values.
 void write_banner(OutputUnit* listing, const Headings& h) {
   write_layout(listing,
                "(/,5X,'VELMAR INFORMATICA S/C LTDA',/,5X,'SISTEMA ORVAL - ANALISE DE SISTEMAS "
@@ -26,30 +28,58 @@
                {Value::chars(h.project), Value::chars(h.client), h.grid_name});
 }
 
-void write_node_report(OutputUnit* listing, GeometryTables& t) {
+// Leaves every restraint code other than 1 (fixed) and 2 (spring) as 0, in the table itself. An
+// unset entry, 32766, becomes 0 too and then fits the single column of I1.
+void normalise_restraint_codes(GeometryTables& t) {
+  for (int32_t n = 1; n <= t.node_count; ++n) {
+    for (int32_t& code : t.node_restraint[n]) {
+      if (code != 1 && code != 2) code = 0;
+    }
+  }
+}
+
+bool has_spring(const std::array<int32_t, 3>& codes) {
+  return std::find(codes.begin(), codes.end(), 2) != codes.end();
+}
+
+// A node without springs: its three restraint codes, already normalised.
+void write_restraint_row(OutputUnit* listing, const GeometryTables& t, int32_t n) {
+  const std::array<int32_t, 3>& codes = t.node_restraint[n];
+  write_layout(listing, "(4X,I4,4X,F11.3,4X,F11.3,12X,I1,12X,I1,12X,I1)",
+               {n, t.node_x[n], t.node_y[n], codes[0], codes[1], codes[2]});
+}
+
+// A node with a spring: its three stiffness values in place of the codes.
+void write_spring_row(OutputUnit* listing, const GeometryTables& t, int32_t n) {
+  const std::array<float, 3>& k = t.node_spring[n];
+  write_layout(listing, "(4X,I4,4X,F11.3,4X,F11.3,3X,3(3X,E10.5))",
+               {n, t.node_x[n], t.node_y[n], k[0], k[1], k[2]});
+}
+
+void write_node_report(OutputUnit* listing, const GeometryTables& t) {
   write_layout(listing,
                "(/,/,/,5X,75('='),/,5X,'COORDENADAS E RESTRICOES NODAIS',/,/,5X,'NO',9X,"
                "'COORD X',8X,'COORD Y',9X,'RESTR Z',6X,'RESTR X',6X,'RESTR Y',/,5X,75('='),/)");
   for (int32_t n = 1; n <= t.node_count; ++n) {
-    // Taken by reference so that the clearing reaches the table. An unset entry, 32766, becomes 0
-    // and then fits the single column of I1.
-    std::array<int32_t, 3>& codes = t.node_restraint[n];
-    bool has_spring = false;
-    for (int32_t& code : codes) {
-      if (code != 1 && code != 2) code = 0;
-      has_spring = has_spring || code == 2;
-    }
     // One spring switches the whole row from codes to stiffness values, so a node with a Z spring
     // of 500 and X fixed prints .50000E+03, .10000E+38 and .00000E+00.
-    if (!has_spring) {
-      write_layout(listing, "(4X,I4,4X,F11.3,4X,F11.3,12X,I1,12X,I1,12X,I1)",
-                   {n, t.node_x[n], t.node_y[n], codes[0], codes[1], codes[2]});
+    if (has_spring(t.node_restraint[n])) {
+      write_spring_row(listing, t, n);
     } else {
-      const std::array<float, 3>& k = t.node_spring[n];
-      write_layout(listing, "(4X,I4,4X,F11.3,4X,F11.3,3X,3(3X,E10.5))",
-                   {n, t.node_x[n], t.node_y[n], k[0], k[1], k[2]});
+      write_restraint_row(listing, t, n);
     }
   }
+}
+
+// One end of a bar as the listing shows it. In bar_start and bar_end a negative node number
+// stands for a hinge at that end.
+struct PrintedBarEnd {
+  int32_t node;
+  int32_t hinge;  // 1: hinge at this end, 0: none
+};
+
+PrintedBarEnd printed_bar_end(int32_t stored_node) {
+  return {std::abs(stored_node), stored_node < 0 ? 1 : 0};
 }
 
 void write_bar_report(OutputUnit* listing, const GeometryTables& t) {
@@ -58,12 +88,13 @@
                "'NO',3X,' ROT',31X,'COSSENO',/,5X,'BARRA',5X,'INIC',3X,'INIC',6X,'FIN',4X,"
                "'FIN',4X,'PROP',5X,'COMPRIMENTO',7X,'DIRETOR',/,5X,75('='),/)");
   for (int32_t b = 1; b <= t.bar_count; ++b) {
-    const int32_t start = t.bar_start[b], end = t.bar_end[b];
+    const PrintedBarEnd start = printed_bar_end(t.bar_start[b]);
+    const PrintedBarEnd end = printed_bar_end(t.bar_end[b]);
     // Signs carry flags here: start -1, end -4 and length -6 print as nodes 1 and 4, both with
     // hinge 1, and length 6.000. The cosine keeps its sign.
     write_layout(listing, "(6X,I4,5X,I4,6X,I1,5X,I4,6X,I1,6X,I2,5X,F11.3,7X,F7.4)",
-                 {b, std::abs(start), start < 0 ? 1 : 0, std::abs(end), end < 0 ? 1 : 0,
-                  t.bar_prop[b], std::fabs(t.bar_length[b]), t.bar_cos[b]});
+                 {b, start.node, start.hinge, end.node, end.hinge, t.bar_prop[b],
+                  std::fabs(t.bar_length[b]), t.bar_cos[b]});
   }
 }
 
@@ -96,6 +127,8 @@
 void write_final_geometry_reports(OutputUnit& console, OutputUnit* listing, int32_t listing_unit,
                                   const Headings& headings, const GeometryCounts& counts,
                                   GeometryTables& t) {
+  // Done even when there is no listing: the codes are used again after the reports.
+  normalise_restraint_codes(t);
   if (listing_unit != kScreenUnit) {
     write_layout(&console, "('1',/,5X,'- Relatorios finais dos dados da geometria ',/)");
   } else {
